Loading a local copy of a print format asks for its name under the rules for saving. The name `<New>` is always refused, although a format that has no name yet can be saved locally under exactly that name, so its copy cannot be loaded back. A name above the length limit is refused as well, and a blank name brings up a question about continuing to save. Please let the load accept these names without those messages, because the local copy may be all that is left of a design. The name rules for saving must stay as they are.

`nuLoadLocClick` gets the name of the local copy from `AskFormatName`. That function is written for a save: it rejects a name that is too long, rejects `<New>`, and asks for confirmation of a blank name. Each of these rules protects what is about to be stored. A load stores nothing and only has to find a file, so the rules have no purpose there and they block legitimate input.

The worst case is a format that has no name yet. `nuSaveLocClick` passes `FormatName` to `SaveFormatToLocal` without any check, and `FormatName` starts as `<New>`. The user can therefore ask for a local copy under that name. On loading, the input box is filled from `FormatName`, so it offers `<New>` by itself. The user confirms it, `IsNewName` is true, the warning asks for a new name, and the loop shows the box again. Confirming the offered name never leads to that copy.

The other two rules misfire more mildly. With `NameMaxLength` at zero or below, the limit is `kDefaultNameMaxLength`. A current format whose name is longer than the limit in force can be saved locally but is refused on loading. For a blank name, the load shows a question that asks whether to continue saving, which is the wrong question when the user wants to read a file. Answering yes does go on to the load, but only by agreeing to something that is not happening.

I don't want to relax `AskFormatName` itself. It is public, the save and save-as commands need its rules, and a caller of it today relies on its result for accepted and rejected names. An extra parameter would also change a declaration that belongs to the form's interface. The function really does two jobs, asking and judging, and only the judging is specific to a save.

So I split it along that line. A new `QueryName` in `TFormatStorage` does the asking: it starts from `FormatName`, converts the text for display, switches caption and prompt to Big5 under code page 950, and converts each answer with `UIToSource`. It repeats until an `accept` function agrees or the user cancels. `AskFormatName` passes the saving rules as that function, and `nuLoadLocClick` passes one that takes any name. A separate loop inside `nuLoadLocClick` would also work, but it would duplicate the code page handling, and the two copies could drift apart.

`QueryName` receives the system code page as an argument. Both callers are members of the form and can call `GetSysCodePage` just as `AskFormatName` does now, so the helper does not need to know where the value comes from. `std::function` carries the acceptance rule, which is why I include `<functional>` directly.

With `FormatName` at `<New>` and the user confirming the offered text, the present code warns and asks again without end until the user cancels. With the new code, `QueryName` returns true after one question, `name` is `<New>`, and `GetLocalFormatFileName` is asked for the file. With a limit of 20 and a name of 24 bytes, the present load shows the length warning with the number 20, while the new load goes straight to the file. An empty answer goes straight on too, without the question about saving.

For a save, the order of the checks has to stay the same: length first, then `<New>`, then blank. The rejected text must also remain in the box for the next round, so `edit` is declared outside the loop in `QueryName`. Answering no to the blank question makes the function return false, which leads to another round as before. Cancelling still returns false, and `name` is then not to be used, for a load as well as for a save.

Taking any name does not mean that every name leads to a file. `GetLocalFormatFileName` still decides that, and when it returns false nothing is loaded, as now. The background is still loaded before the question, and the caption and prompt keep their texts. Whether the file system accepts the angle brackets of `<New>` in a file name is a matter for the local save and still has to be checked for the folders in use. It does not affect how a load should treat the name.

A test should save a design locally while `FormatName` is `<New>`, then load it on a second form by confirming the offered name, and check that the design arrives after one question with no warning. The same flow with a blank name and with a name above the limit covers the other two rules. For `AskFormatName`, cases with a long name, `<New>` and a blank name should still show their messages, so that the split does not loosen the save.

@@ -3,6 +3,7 @@
 // policy, and the names of local copies and background pictures.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "foundation/LibStrs.h"
@@ -98,6 +99,10 @@
  public:
   static void RefuseSave(TfrmVRBaseFmt& f, const std::string& text, const std::string& name);
   static void SelectNewFormat(TfrmVRBaseFmt& f, const std::string& name);
+  // Asks for a format's name until `accept` agrees (true) or the user cancels (false).
+  static bool QueryName(TfrmVRBaseFmt& f, const std::string& sysCodePage, const std::string& caption,
+                        const std::string& prompt, std::string& name,
+                        const std::function<bool(const std::string&)>& accept);
   // The order of the values depends on `overwrite`, since the update and the insert take different
   // parameter lists.
   static Variant InsUpdParams(TfrmVRBaseFmt& f, bool overwrite, const std::string& version,
@@ -172,34 +177,47 @@
   handled = true;
 }
 
-// Asks until the name is acceptable or the user cancels. `edit` holds the text in the code page of
-// the user interface and `name` the same text in the source code page, which is the form that is
-// checked and stored. On a false result `name` may hold the current or a rejected name and is not
-// to be used.
+// The question alone; which names are acceptable is up to the caller. `edit` holds the text in the
+// code page of the user interface and `name` the same text in the source code page, which is the
+// form that is checked and stored. On a false result `name` may hold the current or a rejected name
+// and is not to be used.
+bool TFormatStorage::QueryName(TfrmVRBaseFmt& f, const std::string& sysCodePage, const std::string& caption,
+                               const std::string& prompt, std::string& name,
+                               const std::function<bool(const std::string&)>& accept) {
+  name = f.FormatName;
+  // Declared outside the loop, so a rejected text is offered again for correction.
+  std::string edit = f.ConvertText(name);
+  std::string shownCaption = caption, shownPrompt = prompt;
+  if (sysCodePage == "950" && f.QwConverter->Translator() != nullptr) {
+    shownCaption = f.QwConverter->GBToBig5(caption);
+    shownPrompt = f.QwConverter->GBToBig5(prompt);
+  }
+  do {
+    if (!InputQuery(shownCaption, shownPrompt, edit)) return false;
+    name = f.QwConverter->UIToSource(edit);
+  } while (!accept(name));
+  return true;
+}
+
+// Asks for a name to save under, until it is acceptable or the user cancels.
 bool TfrmVRBaseFmt::AskFormatName(std::string& name, const std::string& caption, const std::string& prompt) {
-  name = FormatName;
-  std::string edit = ConvertText(name);
-  std::string shownCaption = caption, shownPrompt = prompt, sysCodePage;
+  std::string sysCodePage;
   GetSysCodePage(sysCodePage);
-  if (sysCodePage == "950" && QwConverter->Translator() != nullptr) {
-    shownCaption = QwConverter->GBToBig5(caption);
-    shownPrompt = QwConverter->GBToBig5(prompt);
-  }
   const int maxLength = NameMaxLength > 0 ? NameMaxLength : kDefaultNameMaxLength;
-  while (true) {
-    if (!InputQuery(shownCaption, shownPrompt, edit)) return false;
-    name = QwConverter->UIToSource(edit);
+  return S::QueryName(*this, sysCodePage, caption, prompt, name, [&](const std::string& answer) {
     // The limit counts bytes after conversion to the source code page, so with the default of 20 a
     // name can have at most ten double-byte characters.
-    if (static_cast<int>(name.size()) > maxLength) {
+    if (static_cast<int>(answer.size()) > maxLength) {
       S::Warn(*this, Format(S::LangText(*this, "NameLengthError", "自定单据格式名称不可大于 %d 码"_gb), {Variant(maxLength)}));
-    } else if (IsNewName(name)) {
+      return false;
+    }
+    if (IsNewName(answer)) {
       S::Warn(*this, S::LangText(*this, "PlsNewName", "请输入一个新的凭证格式档名称"_gb));
-    } else if (!name.empty() ||
-               S::WarnYesNo(*this, S::LangText(*this, "NameIsBlank", "当前的凭证格式档名称为空白，是否继续保存？"_gb)) == mrYes) {
-      return true;
+      return false;
     }
-  }
+    return !answer.empty() ||
+           S::WarnYesNo(*this, S::LangText(*this, "NameIsBlank", "当前的凭证格式档名称为空白，是否继续保存？"_gb)) == mrYes;
+  });
 }
 
 // Looks the format up first, then takes one of two ways: an existing format is confirmed, locked
@@ -349,6 +367,7 @@
   }
 }
 
+// The copy goes under FormatName as it stands, "<New>" included, so the load must take such names.
 void TfrmVRBaseFmt::nuSaveLocClick(TObject*) { SaveFormatToLocal(FormatName); }
 
 void TfrmVRBaseFmt::nuLoadLocClick(TObject*) {
@@ -356,8 +375,12 @@
   try {
     // Background first, then the format's text, the same order as in the load from the database.
     S::LoadBackground(*this);
-    std::string name, fileName;
-    if (AskFormatName(name, "加载本地凭证格式档"_gb, "凭证格式档名称"_gb) && GetLocalFormatFileName(name, fileName))
+    std::string name, fileName, sysCodePage;
+    GetSysCodePage(sysCodePage);
+    // Nothing is saved under the name here, so the rules of AskFormatName do not apply.
+    const auto anyName = [](const std::string&) { return true; };
+    if (S::QueryName(*this, sysCodePage, "加载本地凭证格式档"_gb, "凭证格式档名称"_gb, name, anyName) &&
+        GetLocalFormatFileName(name, fileName))
       LoadFormatText(LoadMyFormFromFile(fileName));
   } catch (const Exception&) {
   }
